The history chart gives the reader no values to read the bars and marks against. The only horizontal line is the grey zero line, so one can see that a bar is taller than another, but not whether it stands for 2 or 20. Please give the chart a value scale: light horizontal lines at round values across the chart, each labelled with its value at the right edge. The bars and forecasters' marks must stay on top, and the lines must be far enough apart for the labels to be legible. Bars, marks, zero line and years keep their present positions.

The chart today converts a value to a pixel row with `yOf`, draws one grey line at `y0` from `left` to `W`, and then fills one bar per year from that line to the row of the value. No value is written anywhere in this part of the drawing; the only labels it adds are the years at the bottom. A reader can compare heights within one picture, but cannot tell what a height stands for.

What is missing is a set of reference values, and everything needed to place them is already at hand. `yOf` is the same mapping the bars and marks use, so a line drawn at `yOf(i * step)` agrees with them by construction, down to the same rounding. I leave `scale` and `y0` alone. Stretching the range to end on round numbers would be the other usual approach, but it would move every bar and circle, and nobody needs that in order to read the values.

The step should be a number people read easily, so I take the smallest of 1, 2, 5 or 10 times a power of ten that is at least a given minimum. The minimum is the larger of two quantities: a fifth of `range`, which keeps the picture down to a few lines, and the value that corresponds to twice the height of the label font, which is `2 * sm.height() / scale`. The second matters only for a low image, since `paintHistory` takes a size. The panel uses the standard 780 by 480, where the first should normally decide.

Take `vmax` 200, `vmin` -20, `scale` 1 and `y0` 255. Today the only line is at row 255, and a bar of 130 ends at row 125 with nothing to say so. With the scale, a fifth of the range is 44. Assuming the 10-pixel font is about 12 pixels high, the legibility minimum is about 24, so the step becomes 50. Lines appear at 0, 50, 100, 150 and 200, on rows 255, 205, 155, 105 and 55, and the same bar visibly ends between 100 and 150.

For percentage changes, take `vmax` 6.5 and `vmin` -3.5 with `scale` 22. The range is 10, so the minimum is 2 and the step is exactly 2, giving lines at -2, 0, 2, 4 and 6. When the step is below 1 the labels need decimals, and I derive their number from the step's power of ten: a step of 0.5 gives one decimal, 0.05 gives two. `FixFmt` writes them, with a point as the separator whatever the locale, as its header promises.

Two numeric details need care. Dividing 0.6 by 0.2 in floating point gives slightly less than 3, so a plain `floor` would lose the line at the very top of the range; a tiny allowance on both bounds prevents that. The block also runs only when `scale` is positive. A chart whose values are all zero probably has a scale of 0, and then there is no meaningful step, so such a chart keeps just its zero line.

Drawing order and placement decide whether the addition disturbs the picture. The light lines and their labels come before the existing grey line, the bars and the marks, so all of those are painted over them and the zero line stays the darkest. I put the labels at the right edge because the bars stop at `HisLast`, and the columns for the extra years hold only marks. Each label sits just above its own line. The labels use the same 10-pixel font as the years, so that font has to be set up earlier; the years then use the same `small` font and metrics, and no other text should come between the two.

A test should paint a table with known outcomes and check for the light grey on the expected rows in a gap between columns, and check that a bar's pixels are still olive where a line passes behind it. An all-zero series should show no light lines. The existing window test paints at ratio 1.0; if it samples the background it still has to be checked that it does not expect pure white on one of these rows.

@@ -1,10 +1,10 @@
 /*
  * Paints one history table and its chart into an image: the table's coloured text lines at the
  * left, then a bar chart of the selected variable with the forecasters' marks over the bars and
- * the years beneath. paintHistory reads the selected series, outcomes and forecasts from the
- * HistoryWorkbench and the text pieces from the Table, and HistoryChartLeft puts the chart right
- * of the widest table line. The marks are gathered before the scale is set, so the scale covers
- * them.
+ * the years beneath. Light lines at round values, labelled at the right edge, lie behind the bars.
+ * paintHistory reads the selected series, outcomes and forecasts from the HistoryWorkbench and the
+ * text pieces from the Table, and HistoryChartLeft puts the chart right of the widest table line.
+ * The marks are gathered before the scale is set, so the scale covers them.
  */
 #include "history/chart.h"
 
@@ -38,6 +38,17 @@
     case HisColour::Winner: return {128, 0, 128};
     }
     return Qt::black;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `atLeast` (positive):
+// 44 gives 50, 0.13 gives 0.2.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= atLeast)
+            return m * power;
+    return 10 * power;
 }
 
 } // namespace
@@ -128,6 +139,28 @@
     auto xOf = [&](int k) { return left + c * (k - HisFirst + 1); };
     // Clamping to 1e5 pixels either way keeps huge values within int range.
     auto yOf = [&](double v) { return y0 - static_cast<int>(std::lround(std::clamp(v * scale, -1e5, 1e5))); };
+    // The font of the value labels and the years.
+    QFont small = p.font();
+    small.setPixelSize(10);
+    p.setFont(small);
+    const QFontMetrics sm(small);
+    // The value lines, drawn first so that the zero line, bars and marks cover them. The step cuts
+    // the range into at most five parts and keeps the lines two label heights apart.
+    if (scale > 0) {
+        const double step = roundStep(std::max(range / 5, 2 * sm.height() / scale));
+        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+        // The allowance keeps a line at the very end of the range: 0.6 / 0.2 is just below 3.
+        const int first = static_cast<int>(std::ceil(vmin / step - 1e-9));
+        const int last = static_cast<int>(std::floor(vmax / step + 1e-9));
+        for (int i = first; i <= last; ++i) {
+            const int y = yOf(i * step);
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(left, y, W, y);
+            const QString label = FixFmt(1, decimals, i * step);
+            p.setPen(QColor(110, 110, 110));
+            p.drawText(W - 2 - sm.horizontalAdvance(label), y - 2, label);
+        }
+    }
     p.setPen(QColor(170, 170, 170));
     p.drawLine(left, y0, W, y0);
     for (int k = HisFirst; k <= HisLast; ++k) {
@@ -148,10 +181,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The years under the columns: four digits where they fit, else two.
     p.setPen(Qt::black);
-    QFont small = p.font();
-    small.setPixelSize(10);
-    p.setFont(small);
-    const QFontMetrics sm(small);
     // Four digits when "1999" plus 2 pixels fits a column, else the last two digits zero-padded:
     // 2005 becomes 05.
     const bool full = sm.horizontalAdvance(QStringLiteral("1999")) + 2 < c;
